When a step of CTVKDataModel::Init raises, for example while the processing chain is being built, the model is left holding whatever the earlier steps made: devices, channels, signals, event buffers and part of a chain. Whoever catches the exception still holds that model and can mistake it for a usable one. A failed Init should leave none of these objects in the model, with its record layouts cleared as well, and the original exception should reach the caller unchanged. Named variables may stay. A successful Init and the destruction of a model should give the same result as today.

CTVKDataModel::Init is a plain sequence. It calls the base Init, PrepareInit and InitMeasure, then switches on GetRunMode to build the chain of that mode, and finally calls PublishSegmentCalibrations. Nothing in it reacts to an exception. If any of these calls raises, the exception leaves Init and whatever the earlier calls created stays in the model.

This is not a remote case. The chain methods that Init calls are documented to raise a ZavModelException when building fails, for instance because a device is missing. By then InitMeasure has already run, so the devices, channels and signals are in their collections, and the chain store may hold some of its pieces. A caller that catches the exception has a model that looks populated but has no complete chain behind it.

The code that takes all this back already exists, but only the destructor uses it. The destructor calls ReleaseChain, then ReleaseInitObjects, and then clears the six vector infos itself. The need is therefore to run the same teardown at the moment Init fails, on a model that goes on living afterwards. That last condition matters, because a few details that are harmless in a destructor deserve attention once the object survives.

The first detail is that the six Clear calls on the vector infos stand in the destructor body and not in ReleaseInitObjects. If Init called only the two release functions as they are, the record layouts would stay filled while the signals they were built from had been deleted. I move the six calls to the end of ReleaseInitObjects. The destructor then performs the same operations in the same order as before, and the failure path gets them too.

The second detail is in ReleaseChain. It clears m_autoCalibration before m_chain.reset(), but it does not touch m_liveResampler or m_measureLoader. Both are set by the chain builders, so they point at objects the chain store frees. Today Reset clears them a moment later, because ReleaseInitObjects calls it, so nothing is left dangling at the end. Still, ReleaseChain should be correct by itself, so it clears all three pointers before the store goes.

The third detail is the order inside Reset. It deletes the event buffer and only then calls SetEventBuffer(nullptr), and it treats the other four buffers and m_eventFactory the same way. While each destructor runs, the model still hands out the pointer being deleted. I turn this around, so that the pointer is cleared first and the object is deleted afterwards. The values after Reset are the same, and a small helper built on std::exchange states the rule once for the buffers and the factory.

For Init itself I consider wrapping the body in try and catch with a rethrow. That would work, but it pushes the whole sequence and its switch one level deeper for the sake of two calls. I prefer a small scope object in the anonymous namespace that holds the release and runs it in its destructor unless Finish was called. Init declares it first and calls Finish last, and the sequence in between reads as it does now. It also covers any step inserted later without further thought.

A member function for the combined teardown would be another option, but it would have to be declared in the class. The two release functions are members already, so a lambda that calls them in the destructor's order is enough. The scope object needs std::function and std::move, and the helper needs std::exchange, so functional and utility join the includes.

The exception has to pass through untouched, since the chain errors carry their cause nested inside them. The scope object catches nothing, so the same exception object continues to the caller with its nested cause. The condition is that the release does not raise while the stack unwinds, because that would terminate the process. The destructor of the model already depends on the same property of the same calls, so this adds no new requirement.

Take run mode EVAL with InitEvalChain raising. Under the present lines Init ends at that call, Devices, Channels and Signals keep a count above zero, and m_chain probably holds the pieces made so far. Under the new lines the scope object runs ReleaseChain and ReleaseInitObjects during unwinding. The three collections are emptied after their items are deleted, m_chain is null, GetFileEventBuffer and GetEventFactory return null, and the caller receives the same ZavModelException.

Now take run mode MEAS with every step succeeding. PublishSegmentCalibrations returns, Finish drops the stored release, and the scope object's destructor finds nothing to run. The model holds exactly what it holds today. If PublishSegmentCalibrations itself raised, Finish would not be reached and the built objects would be released, which is right, because the caller sees a failed Init in that case too.

After a failed Init the teardown runs a second time when the model is destroyed. That has to be harmless. The loops run over collections that Clear has emptied, the owned pointers are null by then, and deleting a null pointer does nothing. If the base Init raises before anything is built, the release runs on empty collections, which is also what the destructor does for a model that was never initialised.

Some things deliberately stay. The named variables set by the base step remain, because they belong to the base's list and the release functions have never touched them. Reset sets SystemName and SystemIdentification back to the trolley's own values, as it does at construction. I do not promise that a second Init on the same model works, because that also depends on the base Init being repeatable, which still has to be checked.

A test can derive from CTVKDataModel and override one of the virtual chain methods to raise after InitMeasure has filled the model. It should check that the same exception type and text arrive, that Devices, Channels, Signals, Segments and Domains have count zero, and that the event buffers, the factory and both resampler getters are null. Destroying that model under a leak checker pins down the repeated teardown. A second case with a normal Init should confirm that the collections and the chain are still there afterwards.

@@ -1,5 +1,6 @@
 // Construction, reset and initialisation of the trolley's data model: the steps that every run mode takes
-// before its processing chain is built.
+// before its processing chain is built. An initialisation that fails takes back what it built, with the same
+// steps that free a model at its end.
 
 #include "TVKDataModel.h"
 
@@ -18,10 +19,48 @@
 #include "core/DataVectorBuffer.h"
 #include "core/ZavException.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char* const kSystemName = "TVK";
 const char* const kSystemIdentification = "TVK01";
+
+// Runs the release it was given when its scope is left before Finish, that is, when a step raised. It catches
+// nothing: the exception passes on as it was raised.
+class CUnfinishedInit {
+public:
+    explicit CUnfinishedInit(std::function<void()> release) : m_release(std::move(release)) {}
+    ~CUnfinishedInit()
+    {
+        if (m_release)
+            m_release();
+    }
+    CUnfinishedInit(const CUnfinishedInit&) = delete;
+    CUnfinishedInit& operator=(const CUnfinishedInit&) = delete;
+
+    void Finish() { m_release = nullptr; }
+
+private:
+    std::function<void()> m_release;
+};
+
+// Clears the owning pointer, then deletes what it pointed to.
+template <typename T>
+void DeleteOwned(T*& owned)
+{
+    delete std::exchange(owned, nullptr);
+}
+
+// Deletes the items of a collection, which never owns them, and empties it.
+template <typename Collection>
+void DeleteItems(Collection& collection)
+{
+    for (int i = 0; i < collection.count; ++i)
+        delete collection.items[i];
+    collection.Clear();
+}
 
 }  // namespace
 
@@ -37,6 +76,32 @@
 {
     ReleaseChain();
     ReleaseInitObjects();
+}
+
+void CTVKDataModel::ReleaseChain()
+{
+    // The collections only list the chain's segment and domains; the store frees them with the rest.
+    Segments.Clear();
+    Domains.Clear();
+    // The model's own pointers into the chain go before the chain does.
+    m_liveResampler = nullptr;
+    m_measureLoader = nullptr;
+    m_autoCalibration = nullptr;
+    m_chain.reset();
+}
+
+void CTVKDataModel::ReleaseInitObjects()
+{
+    // Runs at the model's end, which keeps a leak checker quiet and lets tests make one model after another,
+    // and when a step of Init raises, after which the model lives on. A model released once may be released
+    // again. The collections never own their items, so the model frees them.
+    CTVKDataModel::Reset();
+    DeleteItems(Signals);
+    DeleteItems(Channels);
+    DeleteItems(Devices);
+    m_deviceLayouts.clear();
+    m_rawHandlers.clear();
+    // The item arrays of the vector infos, last declared first.
     m_pointMeasurementEventsInfo.Clear();
     m_guiEventInfo.Clear();
     m_fileEventInfo.Clear();
@@ -45,54 +110,33 @@
     m_mainInfo.Clear();
 }
 
-void CTVKDataModel::ReleaseChain()
-{
-    // The collections only list the chain's segment and domains; the store frees them with the rest.
-    Segments.Clear();
-    Domains.Clear();
-    m_autoCalibration = nullptr;
-    m_chain.reset();
-}
-
-void CTVKDataModel::ReleaseInitObjects()
-{
-    // The model lives as long as the process; releasing what Init built keeps a leak checker quiet and lets
-    // tests make one model after another. The collections never own their items, so the model frees them.
-    CTVKDataModel::Reset();
-    for (int i = 0; i < Signals.count; ++i)
-        delete Signals.items[i];
-    Signals.Clear();
-    for (int i = 0; i < Channels.count; ++i)
-        delete Channels.items[i];
-    Channels.Clear();
-    for (int i = 0; i < Devices.count; ++i)
-        delete Devices.items[i];
-    Devices.Clear();
-    m_deviceLayouts.clear();
-    m_rawHandlers.clear();
-}
-
 void CTVKDataModel::Reset()
 {
     // The base reset is not run: it would drop the limit table and the other objects of the base.
-    delete GetEventBuffer();
+    // The model lets go of each object before the object is deleted.
+    auto* eventBuffer = GetEventBuffer();
     SetEventBuffer(nullptr);
-    for (CDataVectorBuffer** buffer :
-         {&m_fileEventBuffer, &m_guiEventBuffer, &m_evalEventBuffer, &m_pointMeasurementEventBuffer}) {
-        delete *buffer;
-        *buffer = nullptr;
-    }
+    delete eventBuffer;
+    DeleteOwned(m_fileEventBuffer);
+    DeleteOwned(m_guiEventBuffer);
+    DeleteOwned(m_evalEventBuffer);
+    DeleteOwned(m_pointMeasurementEventBuffer);
     SystemName = kSystemName;
     SystemIdentification = kSystemIdentification;
     m_liveResampler = nullptr;
     m_measureLoader = nullptr;
     m_autoCalibration = nullptr;
-    delete m_eventFactory;
-    m_eventFactory = nullptr;
+    DeleteOwned(m_eventFactory);
 }
 
 void CTVKDataModel::Init()
 {
+    // A step that raises leaves no half-built model behind: what the steps before it made is released in the
+    // order of the destructor.
+    CUnfinishedInit unfinished([this] {
+        ReleaseChain();
+        ReleaseInitObjects();
+    });
     CDataModel::Init();
     PrepareInit();
     InitMeasure();
@@ -114,6 +158,7 @@
     }
     // The segments are there now; their calibrations are those of a configuration not loaded yet.
     PublishSegmentCalibrations();
+    unfinished.Finish();
 }
 
 std::unique_ptr<CDataModel> CTVKDataModel::CreateBlank() const
